PicturePool::Configure takes an alignment and promises rows aligned to that many bytes, but Fill can hand out pictures whose planes start off that boundary. The row lengths respect the alignment, while the start of the buffer depends on how the codec library was built. An alignment that is not a power of two, such as 48, is accepted too, although the rounding cannot honour it. Pictures from the pool should start on the alignment asked for, and Configure should return false for one that is not a power of two. Vector code relies on this. Plane layout and buffer size should stay as they are.

Configure ends by creating its pool with av_buffer_pool_init(total, nullptr). The null allocator means that each buffer comes from av_buffer_alloc, and so from av_malloc. That function aligns to a value fixed when the library is built: 16, 32 or 64 bytes, depending on the vector extensions enabled. Nothing in the call tells the pool what Align was. The row lengths and plane offsets are worked out from Align, but they are added to a start address that may not be a multiple of it.

Take Align = 64 with a library whose av_malloc guarantees 16 bytes. It may return address 4112, which is 64 * 64 + 16. The first plane then starts 16 bytes past a 64-byte boundary, and so does each row after it, because the row length is a multiple of 64. Later planes sit at offsets that are also multiples of 64, so they inherit the same error. With a buffer that starts on a multiple of 64, such as 4160, the same offsets put the planes and their rows where they belong. So the offsets are fine and the buffer's start is the thing to correct.

The second hole is in the argument check, which tests Align <= 0 but not its form. FFALIGN is a mask operation and works for powers of two. With Align = 48, a row length of 80 becomes (80 + 47) & ~47, which is 80 again and not a multiple of 48, yet Configure goes on as if the alignment were met. Testing Align & (Align - 1) catches this: 48 & 47 is 32, so Configure returns false, while 64 & 63 is 0 and passes. The check is needed for the allocation as well, since aligned operator new requires a power of two.

I considered rounding the address up in Fill. That needs spare bytes in every buffer, and it needs Fill to know Align, which the class does not keep. Adding a member for this would change the class declaration for something that concerns the allocation alone. av_buffer_pool_init2 fits better: it takes an allocation function and an opaque value that is passed to it. Once the buffer itself starts aligned, Fill can keep adding its offsets to buffer->data, and total keeps its present value.

The opaque value can be the alignment itself, converted to a pointer. There is then no object behind it to own, so the pool_free argument stays null. I pass padding rather than Align. It is the larger of kPlanePadding and Align, hence a power of two of at least 32, and always a multiple of Align. A small Align such as 8 therefore still gets a buffer on a 32-byte boundary.

The release has to match the allocation. Memory from aligned operator new must go back through operator delete with the same alignment, so av_buffer_create gets a free function and the same opaque value. If av_buffer_create fails, the block is released at once and the allocator returns null. The nothrow form matters here, because an exception must not pass through the library's C code. Out of memory thus remains a false from Fill, which CodecEncoder already turns into its "no memory for the pictures" failure.

One consequence needs care: the library now calls back into our code when a pooled buffer is finally freed, and frames may hold buffers after Reset. If this code is also built into a plug-in module, that module must not be unloaded while such a frame is alive. Encoders probably release their frames well before that, but it still has to be checked.

A test should configure the pool with a large alignment, say 4096, because a small one can pass by luck on a library built for 64 bytes. It should hold several frames at once and check that each non-null plane address is a multiple of 4096. One of those frames should outlive Reset, so that the free function also runs after the pool is let go. A further case should expect false for Align = 48. The existing callers probably pass powers of two already, so the stricter check should not affect them.

@@ -8,6 +8,8 @@
 }
 
 #include <climits>
+#include <cstdint>
+#include <new>
 
 namespace codec {
 
@@ -18,12 +20,37 @@
 constexpr int kHeightAlign = 32;
 constexpr int kPlanePadding = 32;
 
+// The alignment of a pool's buffers travels through the library as the opaque pointer itself: there
+// is nothing behind it to own or to free.
+std::align_val_t AlignmentOf(void* Opaque) {
+    return std::align_val_t(reinterpret_cast<std::uintptr_t>(Opaque));
+}
+
+// Called by the library for each buffer once the pool and every frame have let it go.
+void FreeAligned(void* Opaque, std::uint8_t* Data) {
+    ::operator delete(Data, AlignmentOf(Opaque));
+}
+
+// A new buffer for the pool, its start aligned as the pool was asked to. The library's own allocator
+// aligns only as far as the vector code it was built with needs, which may be less. No exception
+// may pass through the library: no memory is a null buffer.
+AVBufferRef* AllocateAligned(void* Opaque, std::size_t Size) {
+    void* memory = ::operator new(Size, AlignmentOf(Opaque), std::nothrow);
+    if (!memory) return nullptr;
+    std::uint8_t* data = static_cast<std::uint8_t*>(memory);
+    AVBufferRef* buffer = av_buffer_create(data, Size, FreeAligned, Opaque, 0);
+    if (!buffer) FreeAligned(Opaque, data);
+    return buffer;
+}
+
 } // namespace
 
 bool PicturePool::Configure(int Width, int Height, AVPixelFormat Format, int Align) {
     Reset();
     ffmpeg::KeepQuiet();
-    if (Width <= 0 || Height <= 0 || Align <= 0 ||
+    // FFALIGN and the aligned allocation both work for powers of two alone.
+    if (Align <= 0 || (Align & (Align - 1)) != 0) return false;
+    if (Width <= 0 || Height <= 0 ||
         av_image_check_size(unsigned(Width), unsigned(Height), 0, nullptr) < 0)
         return false;
     // The narrowest width, padded to a power of two up to Align, whose first row is aligned; then
@@ -50,7 +77,10 @@
         if (total > std::size_t(INT_MAX) - 4 * padding) return false;
     }
     total += 4 * padding;
-    FPool.reset(av_buffer_pool_init(total, nullptr));
+    // The rows and the offsets are multiples of Align, so the planes are aligned once the buffer's
+    // start is; padding is a power of two no smaller than Align.
+    void* alignment = reinterpret_cast<void*>(std::uintptr_t(padding));
+    FPool.reset(av_buffer_pool_init2(total, alignment, AllocateAligned, nullptr));
     if (!FPool) return false;
     FWidth = Width;
     FHeight = Height;
